The tests for the stored game data check held saves with a single changed value, in a document that has already been stored. Mission progress changes during a run, while saves are held, so a mistake there costs the player progress without any sign.

Please cover held saves more fully: several changes in one hold, two holds in a row, a change right after a hold, a hold that starts before the document is first read, a hold with no change, and a damaged or empty stored document. Existing checks stay as strict as they are, and the game's behaviour does not change.

UserManager keeps the game data as one JSON document and writes it back whole on every change, except while holdSaves(true) is in force. Then changes stay in the parsed document and are written when the hold ends. There are therefore two ways for a value to reach the store, and the held way is the one a run in play uses. A fault in it would show only after the run, or after the next start of the game.

The present checks around holdSaves(false) follow one number. The stored text still reads {"missions":{"scoreTotal":1}} while getGameData already gives 5, and once the hold ends the text is {"missions":{"scoreTotal":5}}. That proves that the write is delayed, but it says nothing about several changes, new sections, or what happens to the change that comes after the hold.

The other properties of the document are pinned for immediate saves. The insertion order check ends with a text whose last section is "permanentProducts", the damaged document loop writes {"upgrades":{"magnet":1}} and restarts, and the empty text case stops after it has read -1 and found no log line. An implementation that rebuilt the document when a hold ends, or skipped the damage handling for a read made during a hold, could pass those checks.

I want each held case to check the same two things: the stored text does not move during the hold, and it has the right content afterwards. Writing the hold, the comparison and the release by hand each time invites a case that forgets the middle check. So I put them in one small helper, changeWhileHeld, which takes a callable, notes the stored text, holds, runs the callable, compares, and releases. The expected final text stays in each test, where a reader looks for it.

I considered a guard object that releases the hold in its destructor. It would also work, but the check during the hold would then have to sit in a destructor or in every test. EXPECT_EQ does not leave the function when it fails, so the helper reaches holdSaves(false) after a failed comparison too. Turning the existing held case over to the helper is not worthwhile, because its explicit steps document the contract well.

For ordering, I take a document that already has upgrades/shield at 2 and then, during one hold, set missions/currentId to 4, upgrades/cloak to 1, upgrades/shield to 3 and missions/jumpTotal to -1. The stored text must remain {"upgrades":{"shield":2}} until the release. Afterwards it must be {"upgrades":{"shield":3,"cloak":1},"missions":{"currentId":4,"jumpTotal":-1}}, with shield still in first place although it was replaced late. Inside the hold I read back shield and currentId, but not jumpTotal, since -1 is also the answer for an absent key and would prove nothing.

Two holds in one process matter because UserManager tracks the hold and the unsaved state in static members, and those must work again for the second run. In the first hold coinTotal goes to 10 and then 25, and the text must hold only 25. In the second hold coinTotal goes to 40 and scoreTotal to 7, and the helper checks that the text with 25 stands until the release. A restart at the end shows that 40 and 7 come back from the store and not just from the parsed document.

The opposite error is a hold that never really ends. After the existing release I set missions/jumpTotal to 2 and expect {"missions":{"scoreTotal":5,"jumpTotal":2}} at once. If saves were still held at that point, the text would stay at {"missions":{"scoreTotal":5}}. The restart that follows then reads scoreTotal as 5 from this newer text, so that check loses nothing.

A hold can also begin before anything has read the document. A stored {"later":{"x":-5},"missions":{"currentId":7}} with currentId set to 8 as the first access must come out with the "later" section intact; a document that started empty would lose it. For a hold that only reads, I expect the stored text to be the same before and after. I keep that text in the compact form the document is written in, so the case demands that no content is lost and does not decide whether an unnecessary write may happen.

The damaged texts deserve the same treatment, and the loop already supplies them. After the existing checks I call freshInstall, which also deletes the copy kept under kGameDataDamagedKey, store the damaged text again and restart. The first access is then a held change of upgrades/magnet to 2. For the text null, for example, the store must still say null during the hold, and after a restart it must say {"upgrades":{"magnet":2}} while the damaged key holds null. I use 2 rather than the 1 written earlier in the same pass, so a leftover value cannot satisfy the check.

I look at the damaged key only after the hold has ended. The header promises that the unusable text is kept before anything overwrites it, and that promise does not say at which moment within the hold the copy is made. For the empty text, the case goes on with a held change of missions/currentId to 0. The stored text must stay empty during the hold and then become {"missions":{"currentId":0}}, which also shows that zero is stored as a real value.

I leave two situations alone. One is a restart in the middle of a hold, and the other is a direct saveGameData call during a hold; the header does not settle the second, and a test should not invent the rule. Everything I do expect follows from the documented behaviour of holdSaves and from the texts already expected for immediate saves. The helper needs no further header, since a function template with a lambda is enough.

@@ -21,6 +21,17 @@
 void storeRawAndRestart(MissionsFixture& fx, const std::string& text) {
     SecuredPlayerPrefs::SetString(UserManager::kGameDataKey, text);
     fx.restart();
+}
+
+// Makes the changes as a run in play does, with the saves held: the stored
+// text must not move before the hold ends.
+template <class Change>
+void changeWhileHeld(Change change) {
+    const std::string before = storedText();
+    UserManager::holdSaves(true);
+    change();
+    EXPECT_EQ(storedText(), before);
+    UserManager::holdSaves(false);
 }
 
 }  // namespace
@@ -51,6 +62,40 @@
               R"("permanentProducts":{"grandpa":1}})");
 }
 
+// Changes made during a hold keep the same order in the text written at its end.
+TEST(UserManagerGameData, HeldChangesKeepInsertionOrder) {
+    MissionsFixture fx;
+    UserManager::setGameData("upgrades", "shield", 2);
+    changeWhileHeld([] {
+        UserManager::setGameData("missions", "currentId", 4);
+        UserManager::setGameData("upgrades", "cloak", 1);
+        UserManager::setGameData("upgrades", "shield", 3);
+        UserManager::setGameData("missions", "jumpTotal", -1);
+        EXPECT_EQ(UserManager::getGameData("upgrades", "shield"), 3);
+        EXPECT_EQ(UserManager::getGameData("missions", "currentId"), 4);
+    });
+    EXPECT_EQ(storedText(),
+              R"({"upgrades":{"shield":3,"cloak":1},"missions":{"currentId":4,"jumpTotal":-1}})");
+}
+
+// Two runs in one process: the second hold works like the first.
+TEST(UserManagerGameData, EachHoldWritesItsOwnChanges) {
+    MissionsFixture fx;
+    changeWhileHeld([] {
+        UserManager::setGameData("missions", "coinTotal", 10);
+        UserManager::setGameData("missions", "coinTotal", 25);
+    });
+    EXPECT_EQ(storedText(), R"({"missions":{"coinTotal":25}})");
+    changeWhileHeld([] {
+        UserManager::setGameData("missions", "coinTotal", 40);
+        UserManager::setGameData("missions", "scoreTotal", 7);
+    });
+    EXPECT_EQ(storedText(), R"({"missions":{"coinTotal":40,"scoreTotal":7}})");
+    fx.restart();
+    EXPECT_EQ(UserManager::getGameData("missions", "coinTotal"), 40);
+    EXPECT_EQ(UserManager::getGameData("missions", "scoreTotal"), 7);
+}
+
 TEST(UserManagerGameData, SurvivesARestart) {
     MissionsFixture fx;
     UserManager::setGameData("upgrades", "magnet", 2);
@@ -72,6 +117,9 @@
     EXPECT_EQ(storedText(), R"({"missions":{"scoreTotal":1}})");
     UserManager::holdSaves(false);
     EXPECT_EQ(storedText(), R"({"missions":{"scoreTotal":5}})");
+    // The hold is over: the next change is written at once.
+    UserManager::setGameData("missions", "jumpTotal", 2);
+    EXPECT_EQ(storedText(), R"({"missions":{"scoreTotal":5,"jumpTotal":2}})");
     fx.restart();
     EXPECT_EQ(UserManager::getGameData("missions", "scoreTotal"), 5);
 }
@@ -83,6 +131,25 @@
     storeRawAndRestart(fx, R"({"upgrades":{"magnet":4}})");
     UserManager::saveGameData();
     EXPECT_EQ(storedText(), R"({"upgrades":{"magnet":4}})");
+}
+
+// The first access of the process may be a held change: what was stored
+// before must be in the text written when the hold ends.
+TEST(UserManagerGameData, HoldBeforeFirstReadKeepsTheStoredDocument) {
+    MissionsFixture fx;
+    storeRawAndRestart(fx, R"({"later":{"x":-5},"missions":{"currentId":7}})");
+    changeWhileHeld([] { UserManager::setGameData("missions", "currentId", 8); });
+    EXPECT_EQ(storedText(), R"({"later":{"x":-5},"missions":{"currentId":8}})");
+    fx.restart();
+    EXPECT_EQ(UserManager::getGameData("later", "x"), -5);
+    EXPECT_EQ(UserManager::getGameData("missions", "currentId"), 8);
+}
+
+TEST(UserManagerGameData, HoldWithoutAChangeKeepsTheStoredDocument) {
+    MissionsFixture fx;
+    storeRawAndRestart(fx, R"({"upgrades":{"shield":4}})");
+    changeWhileHeld([] { EXPECT_EQ(UserManager::getGameData("upgrades", "shield"), 4); });
+    EXPECT_EQ(storedText(), R"({"upgrades":{"shield":4}})");
 }
 
 TEST(UserManagerGameData, UnknownSectionsAndKeysAreKept) {
@@ -129,6 +196,14 @@
         fx.restart();
         EXPECT_EQ(SecuredPlayerPrefs::GetString(UserManager::kGameDataDamagedKey), text);
         EXPECT_EQ(UserManager::getGameData("upgrades", "magnet"), 1);
+
+        // Met first during a hold: kept aside all the same.
+        fx.freshInstall();
+        storeRawAndRestart(fx, text);
+        changeWhileHeld([] { UserManager::setGameData("upgrades", "magnet", 2); });
+        fx.restart();
+        EXPECT_EQ(SecuredPlayerPrefs::GetString(UserManager::kGameDataDamagedKey), text);
+        EXPECT_EQ(storedText(), R"({"upgrades":{"magnet":2}})");
     }
 }
 
@@ -139,4 +214,6 @@
     EXPECT_EQ(UserManager::getGameData("missions", "currentId"), -1);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(SecuredPlayerPrefs::HasKey(UserManager::kGameDataDamagedKey));
-}
+    changeWhileHeld([] { UserManager::setGameData("missions", "currentId", 0); });
+    EXPECT_EQ(storedText(), R"({"missions":{"currentId":0}})");
+}
